Make the password reset page do less work per request. Today every request to the reset handler builds the full "link has expired" page up front, even when the answer is the form, a success page or a bare refusal. Each POST also scans the form body separately for the token and for the password, and assembling a page goes through temporary strings. The route is open to any browser, so these cheap requests should stay cheap. Answers must stay exactly as they are: same statuses, same page texts, same order of checks, same treatment of repeated or encoded fields.

HandleResetPage starts by building `expired`, a complete ApiResponse with its HTML, before it looks at the request method. That value is the answer only when the token is malformed, when the store does not know it, or when its account is gone. A GET with a well-formed token builds the expired page, discards it and then builds the form. A request with another method, or with a body over 4096 bytes, also pays for the page and then gets a plain ApiResponse::Fail.

The paths that do return `expired` are not free either. It is a const local, so the return cannot move from it. Unless the compiler elides the copy, which is unlikely with this many return paths, the status, the JSON member and all the strings of ApiResponse are copied. The page is therefore built once and then copied once, only to be sent once.

The second cost is in FormField. It walks the body from the start for one name, decoding each field name on the way, and the handler calls it once for `token` and once for `password`. For the usual body `token=abc&password=secret1`, the first call decodes one name, and the second call decodes `token` again before it reaches `password`: three name decodes for two fields. For `a=1&b=2`, where neither name occurs, both calls go to the end and four names are decoded. A body close to the 4096-byte limit and full of tiny fields is walked twice in the same way.

Page adds a smaller cost. It takes `const std::string&`, so a caller that passes a literal first creates a std::string from it, and the concatenation inside creates further temporaries that may grow on the way. The final length is known before the first byte is written, so one reservation followed by appends is enough. Taking a std::string_view lets literals through without a temporary, and the form's concatenated string still converts to it and lives until the call has finished.

For the expired page I prefer a small function, ExpiredPage, called at each return that needs it. A function-local static would avoid rebuilding the page, but each return would still copy a whole ApiResponse, and shared state is not worth it for such a short text. With a function, the page is built exactly when it is the answer, and its text still stands in one place.

For the body I replace FormField with a reader that collects both fields in one walk and stops once it has both. ParseQueryString is declared in RequestChecks.h and would probably split the same body, but it returns every pair decoded in a vector, so it would allocate for fields the handler ignores. I would also have to check how it treats pairs without an equals sign. Keeping the existing loop avoids both. The reader holds the raw values as views into the body and decodes only those two before it returns, so no view outlives the call.

The subtle part is the rule that the first field of a name wins. It must hold even when that first value is empty: `token=&token=abc` gives an empty token today and has to keep doing so. Testing for an empty string would wrongly accept the second value, so I track each field as an optional view and set it only while it has no value. For `token=abc&token=xyz&password=secret1`, both versions give `abc` and `secret1`. The new reader decodes three names there, whereas the two present calls decode four. For `a=1&b=2` the count falls from four to two, and both fields still come back empty.

Splitting still happens before decoding, so `password=a%26b%3Dc1` remains one field with the value `a&b=c1`. Pairs without an equals sign are still skipped, and the inclusive loop bound still lets an empty body or a trailing `&` end cleanly. In the handler, the password length is still checked before the token's form, and the token's form before TakeResetToken. The names `token` and `password` stay as locals, so the checks that follow read as before.

A successful password change gains little in relative terms, because HashPassword is deliberately expensive and the store calls probably outweigh string handling. The gain is on the form and on the requests refused before that point. Tests should pin the behaviour: the exact HTML and status for a malformed token by GET and by POST, the form for a valid token, the 405 and 413 refusals, and bodies with repeated, empty, encoded and missing fields and with the password placed before the token. A timing assertion would be fragile, so I would leave that out.

@@ -9,65 +9,85 @@
 
 // Inserts content as it stands, so a caller must pass finished markup in which no value needs
 // escaping.
-ApiResponse Page(int status, const std::string& content) {
+ApiResponse Page(int status, std::string_view content) {
+  constexpr std::string_view kHead =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorrel password</title></head><body>";
+  constexpr std::string_view kTail = "</body></html>";
   ApiResponse response;
   response.status = status;
-  response.html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorrel password</title></head><body>" +
-                  content + "</body></html>";
+  response.html.reserve(kHead.size() + content.size() + kTail.size());
+  response.html.append(kHead).append(content).append(kTail);
   return response;
 }
 
-// application/x-www-form-urlencoded fields.
-std::string FormField(const std::string& body, std::string_view name) {
+// A function rather than a value made up front: most requests never need this page.
+ApiResponse ExpiredPage() {
+  return Page(400, "<p>This link has expired or was already used. Ask for a new one in the game.</p>");
+}
+
+// The fields of the form, decoded; a missing one is empty.
+struct ResetForm {
+  std::string token;
+  std::string password;
+};
+
+// Reads both application/x-www-form-urlencoded fields in one walk over the body.
+ResetForm ReadResetForm(const std::string& body) {
+  // Still encoded, pointing into body. Optional, because an empty first value counts as found.
+  std::optional<std::string_view> token;
+  std::optional<std::string_view> password;
   std::size_t start = 0;
   // The inclusive bound lets an empty body or a trailing & give one last empty pair, which is
   // skipped for want of an equals sign. In "a=1&b=2" the pairs start at 0 and 4; start then
   // becomes 8, past the size of 7, and the loop ends.
-  while (start <= body.size()) {
+  while (start <= body.size() && !(token && password)) {
     std::size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
     const std::string_view pair(body.data() + start, end - start);
     const std::size_t equals = pair.find('=');
     // Splitting comes before decoding, so an encoded & or = inside a password stays part of its
-    // value. The first field of that name wins.
-    if (equals != std::string_view::npos && PercentDecode(pair.substr(0, equals)) == name) {
-      return PercentDecode(pair.substr(equals + 1));
+    // value. The first field of each name wins.
+    if (equals != std::string_view::npos) {
+      const std::string name = PercentDecode(pair.substr(0, equals));
+      if (!token && name == "token") token = pair.substr(equals + 1);
+      if (!password && name == "password") password = pair.substr(equals + 1);
     }
     start = end + 1;
   }
-  return {};
+  ResetForm form;
+  if (token) form.token = PercentDecode(*token);
+  if (password) form.password = PercentDecode(*password);
+  return form;
 }
 
 }  // namespace
 
 ApiResponse HandleResetPage(ApiContext& context, const ApiRequest& request) {
-  const ApiResponse expired = Page(400, "<p>This link has expired or was already used. Ask for a new one in the game.</p>");
   if (request.method == "GET") {
     const std::string token = request.QueryValue("token").value_or("");
     // The form below puts the token into an attribute unescaped, so this check must come first.
     // GET does not look the token up; only the POST finds out whether it still holds.
-    if (!IsValidId(token)) return expired;  // reset tokens are base64url: the id charset
+    if (!IsValidId(token)) return ExpiredPage();  // reset tokens are base64url: the id charset
     return Page(200, "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"token\" value=\"" + token +
                          "\"><p><label>New password <input type=\"password\" name=\"password\" minlength=\"6\" "
                          "maxlength=\"128\"></label></p><p><button type=\"submit\">Change password</button></p></form>");
   }
   if (request.method != "POST") return ApiResponse::Fail(405, "method_not_allowed");
   if (request.body.size() > 4096) return ApiResponse::Fail(413, "too_large");
-  const std::string token = FormField(request.body, "token");
-  const std::string password = FormField(request.body, "password");
+  const auto [token, password] = ReadResetForm(request.body);
   // Checked before the token is taken, so a password of the wrong length does not use up the link.
   if (password.size() < 6 || password.size() > 128) {
     return Page(400, "<p>The password must have 6 to 128 characters. Go back and try again.</p>");
   }
-  if (!IsValidId(token)) return expired;
+  if (!IsValidId(token)) return ExpiredPage();
   // The store is asked by the token's hash. A failed result is a store error; a successful but
   // empty one means no account belongs to the token.
   auto uid = context.Store().TakeResetToken(Sha256Hex(token), context.NowMs());
   if (!uid) return context.Internal("reset token", uid.error()).Response();
-  if (!uid.value()) return expired;
+  if (!uid.value()) return ExpiredPage();
   auto account = context.Store().FindAccount(AccountLookup::Uid, *uid.value());
   if (!account) return context.Internal("account lookup", account.error()).Response();
-  if (!account.value()) return expired;
+  if (!account.value()) return ExpiredPage();
   auto hash = HashPassword(password, context.Settings().passwordCost);
   if (!hash) return context.Internal("password hash", hash.error()).Response();
   // A copy of the whole account, so the update carries its other fields unchanged.
